The pattern tests check whether a search finds a text, but not that a found text also holds what the stores are asked for, so a plain-text search could hide rows unnoticed. Check that too, and cover LIKE matching where `_` lacks a character or `%` must retry.

The loop that runs the search cases builds a `TextPattern` and compares only `is_pattern()` and `found_in()` with the expected values. The stores, however, see only `required_text()`, `required_pieces()` and `required_like()`, and `found_in()` then sifts the rows they return. If one of those three asks for too much, a row is lost before `found_in()` sees it, and this loop still passes. That matters for plain text as much as for a pattern, because the header makes its promise for both.

I put the check in this loop rather than in a separate test, because each case already carries a text and says whether it is found. A case that is not found promises nothing about the pieces, so it is skipped. I compare the capitals of the text with `upper()` of each piece, since the header promises containment without regard to case. The LIKE may be empty when it has nothing to say, so an empty one passes. I do not pin the exact pieces for plain text, because the header does not spell them out. For `50%` searched in `korting 50% op`, the present lines confirm only that it is plain text and is found. The new lines also require that `KORTING 50% OP` holds every piece asked for and fits the LIKE if there is one.

The second gap is in the cases for `fits_like`. The last three all fit, and where `_` stands in a LIKE there, a character is always present for it. I add `A` against `A_` and the empty text against `_`, which must both fail. `É` against `__` must fail as well, because it is one character although it takes two bytes in UTF-8; a matcher that counted bytes would accept it.

The remaining cases make `%` retry. With `%A_B` on `AAXB`, starting at the first `A` fails and starting at the second succeeds. With `%50\%` the escaped sign must be the last character, so `500 50%` fits and `50% 500` does not. All these expectations follow from the documented meaning of `%`, `_` and the backslash, so only the tests need to change.

@@ -45,6 +45,14 @@
     const TextPattern p(c.pattern);
     EXPECT_EQ(p.is_pattern(), c.is_pattern);
     EXPECT_EQ(p.found_in(c.text), c.found);
+    // What is found, as a pattern or as plain text, holds all that the stores are asked for.
+    if (!c.found) continue;
+    const std::string capitals = upper(c.text);
+    EXPECT_NE(capitals.find(upper(p.required_text())), std::string::npos) << p.required_text();
+    for (const std::string& piece : p.required_pieces()) {
+      EXPECT_NE(capitals.find(upper(piece)), std::string::npos) << piece;
+    }
+    EXPECT_TRUE(p.required_like().empty() || fits_like(capitals, p.required_like())) << p.required_like();
   }
 }
 
@@ -165,6 +173,12 @@
       {"AÉB", "A_B", true},                        // one character, not one byte
       {"A\\B", "A\\\\B", true},
       {"CAFÉ NOIR", "CAF_%NOIR", true},
+      {"", "_", false},                            // a '_' is never nothing
+      {"A", "A_", false},
+      {"É", "__", false},                          // nor two for the bytes of one character
+      {"AAXB", "%A_B", true},                      // the first A leads nowhere, the second fits
+      {"500 50%", "%50\\%", true},                 // the same with an escaped sign at the end
+      {"50% 500", "%50\\%", false},
   };
   for (const Case& c : cases) EXPECT_EQ(fits_like(c.capitals, c.like), c.fits) << c.capitals << " LIKE " << c.like;
 }
